The engine's record locks on one file can end up split between the process and an open file description. If no separate descriptor can be opened for a lock, that lock is a POSIX lock, yet the next call on the same file may use an open-file-description lock. The POSIX lock is then never released by the engine's unlock, and it blocks the engine's own later writes. Locks held on a file at one time should have one owner, and close protection should return once the file is fully unlocked. keptAcrossCloses() should also answer false while an open file relies on process-owned locks.

The weakness is in how lockingFcntl picks the kind of lock. Today it asks holderOf for a descriptor on every record-lock call. If that descriptor exists, the request goes to it as an open-file-description lock. If it does not exist, or if the kernel answers EINVAL, the request goes to the engine's own descriptor as a POSIX lock. Nothing records which of the two was used, so two consecutive calls on the same file can take different routes.

That matters because the two kinds of lock have different owners. A POSIX record lock belongs to the process, while an open-file-description lock belongs to the description. Linux treats them as conflicting even when both come from the same process, and an unlock through one owner does not release a lock held by the other. The fallback is therefore only safe if it covers every lock that is held on the file at the same time.

The simplest way into the bad state is a full descriptor table. Suppose the engine takes a read lock through descriptor 7. holder.fd is -1, so holderOf tries to open /proc/self/fd/7, fails, tries F_DUPFD_CLOEXEC, and fails again. It returns -1, and lockingFcntl takes a POSIX read lock through descriptor 7. Then another part of the program closes something, and a slot becomes free.

The engine now unlocks. holderOf sees holder.fd still at -1, tries again and gets, say, descriptor 12. The F_UNLCK goes to 12 as F_OFD_SETLK and returns 0, although that description holds nothing. The POSIX read lock stays in place. A later F_WRLCK over the same range, also through 12, conflicts with that leftover lock and fails, just as if another process were reading the file. Other processes are kept from writing as well, until some close() of the file in this process happens to drop the lock.

The EINVAL branch has the same flaw in a milder form. EINVAL is read as a sign that the kernel lacks these locks, but the code reads it that way even after the same file has already been granted an open-file-description lock. At that point a POSIX lock is no fallback at all, because it would add a second owner beside the first. The correct answer then is to hand the error back to the engine.

I want the owner to be a property of the file, so I store it in LockHolder, next to the descriptor and the user count. It has three states: undecided, owned by the description, and owned by the process. The first set or unlock request that succeeds on the holder decides for the description. A holder that cannot be opened, or an EINVAL while the file is still undecided, decides for the process. Once the file is decided, each lock call follows that decision.

I considered probing the kernel once with F_OFD_GETLK and deciding from the result. That would say nothing about a full descriptor table, and it would assume that a successful query guarantees a successful set request on every file system. For the same reason a successful F_GETLK leaves the file undecided: it places no lock, so it creates nothing that a later fallback could conflict with. I also considered failing the call when no holder can be opened, but that would turn a temporary shortage into an I/O error for the engine, whereas today it gets a working lock.

Keeping the process as owner until the last descriptor closes would be correct, but it would be needlessly pessimistic. An archive can stay open for the whole session, and one moment without free descriptors would then cost it the protection against foreign closes for all that time. There is a safe point to decide again, namely a successful F_UNLCK from SEEK_SET with l_start 0 and l_len 0, which releases everything the process holds on the file. After it the file goes back to undecided, and the next lock tries to open a holder again.

I limit that reset to files without a holder descriptor. If the holder exists and the process owns the locks, the reason was EINVAL, and trying again would most likely give the same answer on each transaction. The reset also relies on the engine making its lock calls for a database file one at a time. SQLite, as far as I know, does this with its own mutex around the lock state of each file, and I state that assumption in a comment, because a lock granted between the unlock and the reset would bring the split back.

With the new rule the example runs differently. The read lock through descriptor 7 finds no holder, the file is marked as owned by the process, and the POSIX lock is granted. The unlock sees that owner and goes to descriptor 7 even though a slot is now free, so the read lock really goes away. If that unlock covers the whole file, the file becomes undecided, the next lock opens descriptor 12, and from there on the description is the owner. If the unlock covers only part of the file, the process stays the owner, which is right because it may still hold the rest.

A second example covers a kernel that refuses the command. The holder opens as descriptor 12 and the first F_OFD_SETLK returns EINVAL while the file is undecided, so the process becomes the owner and the same request is repeated through descriptor 7. Descriptor 12 then carries no locks, but it must not be closed early, since closing any descriptor of the file drops the process's POSIX locks. The existing cleanup in forget already waits for the last user, so I only explain the reason there.

keptAcrossCloses needs attention too. It returns g_installed, which says that the calls were replaced but not what became of the locks. The header promises true when the engine's locks are open-file-description locks, so the answer has to be false while an open file is owned by the process. I walk the entries under g_mutex for this. tst_lockkeeping verifies that the function returns true, and that still holds wherever the locks are granted as intended, since no entry is then marked as process-owned.

Two details deserve care. The decision is recorded under g_mutex, but the fcntl call itself stays outside it, so a waiting F_SETLKW cannot block every other file. Two threads can therefore both start from an undecided file, which is why recording the owner returns whichever owner was settled first, and why the fallback is taken only if that owner is the process. I also save errno before recording, so the engine receives the error of the lock call itself.

A test should lower the descriptor limit so that no holder can be opened, take a read lock through the engine, and check that keptAcrossCloses is false. It should then restore the limit, end the transaction, and check from a second process that the file can be locked for writing. After the next transaction has begun, keptAcrossCloses should be true again, and closing an unrelated descriptor of the file should leave the engine's lock in place. The EINVAL path is harder to reach on a current kernel and probably needs a filter on the system call.

@@ -17,13 +17,24 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
-// One descriptor per file that carries every lock the engine takes on it,
-// opened at the first lock and closed with the engine's last descriptor of
-// the file (when a POSIX lock would have gone too).
+// Who owns the record locks of a file. Locks of the two owners conflict with
+// each other even within one process, and neither owner can release the
+// other's, so all locks held on a file at one time must have the same owner.
+enum class LockOwner {
+    Undecided,   // no lock granted yet: the first one decides
+    Description, // the open file description of the file's LockHolder
+    Process,     // the process, as with the engine's own POSIX locks
+};
+
+// One descriptor per file that carries the engine's locks on it while its
+// description owns them, opened at the first lock and closed with the
+// engine's last descriptor of the file (when a POSIX lock would have gone
+// too).
 struct LockHolder
 {
     int fd = -1;
     int users = 0;
+    LockOwner owner = LockOwner::Undecided;
 };
 
 std::mutex g_mutex;
@@ -40,6 +51,8 @@
     g_fileOf.erase(found);
     if (holder == g_holders.end() || --holder->second.users > 0)
         return;
+    // Not any earlier, even when the holder carries no lock: closing a
+    // descriptor of the file drops the locks that the process owns on it.
     if (holder->second.fd >= 0)
         ::close(holder->second.fd);
     g_holders.erase(holder);
@@ -74,25 +87,56 @@
     return ::close(fd);
 }
 
-// The descriptor that carries the locks of the engine's descriptor `fd`:
-// a description of its own for the same file, read-write where allowed.
-int holderOf(int fd)
+// The entry for the file of the engine's descriptor `fd`, or null when the
+// descriptor is unknown. Called with g_mutex held.
+LockHolder *entryOf(int fd)
+{
+    const auto file = g_fileOf.find(fd);
+    return file == g_fileOf.end() ? nullptr : &g_holders[file->second];
+}
+
+// A description of its own for the file of `fd`, read-write where allowed;
+// failing that a duplicate of `fd`, or -1 when there is no descriptor left.
+int openHolder(int fd)
+{
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    const int own = ::open(self, O_RDWR | O_CLOEXEC);
+    return own >= 0 ? own : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Who owns the locks of the engine's descriptor `fd` and, unless that is the
+// process, the descriptor that carries them.
+LockHolder holderOf(int fd)
 {
     std::lock_guard lock(g_mutex);
     if (!g_fileOf.count(fd))
         remember(fd);
-    const auto file = g_fileOf.find(fd);
-    if (file == g_fileOf.end())
-        return -1;
-    LockHolder &holder = g_holders[file->second];
-    if (holder.fd < 0) {
-        char self[64];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-        holder.fd = ::open(self, O_RDWR | O_CLOEXEC);
-        if (holder.fd < 0)
-            holder.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    }
-    return holder.fd;
+    LockHolder *holder = entryOf(fd);
+    if (!holder) {
+        LockHolder unknown;
+        unknown.owner = LockOwner::Process;
+        return unknown;
+    }
+    if (holder->owner == LockOwner::Undecided && holder->fd < 0) {
+        holder->fd = openHolder(fd);
+        if (holder->fd < 0)
+            holder->owner = LockOwner::Process;
+    }
+    return *holder;
+}
+
+// Makes `owner` the owner of the file's locks if none is decided yet, and
+// returns the one that holds: another thread may have been first.
+LockOwner settle(int fd, LockOwner owner)
+{
+    std::lock_guard lock(g_mutex);
+    LockHolder *holder = entryOf(fd);
+    if (!holder)
+        return owner;
+    if (holder->owner == LockOwner::Undecided)
+        holder->owner = owner;
+    return holder->owner;
 }
 
 int ofdCommand(int command)
@@ -109,6 +153,28 @@
     }
 }
 
+bool releasesWholeFile(int command, const struct flock &lock)
+{
+    return command != F_GETLK && lock.l_type == F_UNLCK && lock.l_whence == SEEK_SET
+        && lock.l_start == 0 && lock.l_len == 0;
+}
+
+// The engine's own POSIX lock. Once the whole file is released, no lock is
+// left to conflict with, so a file that got no holder decides again at its
+// next lock. (The engine makes the lock calls of a database file one at a
+// time, so none is granted between the release and the reset.)
+int lockAsProcess(int fd, int command, struct flock *lock)
+{
+    const int rc = ::fcntl(fd, command, lock);
+    if (rc == 0 && releasesWholeFile(command, *lock)) {
+        std::lock_guard guard(g_mutex);
+        LockHolder *holder = entryOf(fd);
+        if (holder && holder->fd < 0)
+            holder->owner = LockOwner::Undecided;
+    }
+    return rc;
+}
+
 int lockingFcntl(int fd, int command, ...)
 {
     va_list args;
@@ -119,19 +185,27 @@
     if (ofd < 0)
         return ::fcntl(fd, command, argument);
     auto *lock = static_cast<struct flock *>(argument);
-    const int holder = holderOf(fd);
-    if (holder >= 0) {
-        struct flock request = *lock;
-        request.l_pid = 0; // an open-file-description lock names no process
-        const int rc = ::fcntl(holder, ofd, &request);
-        if (rc == 0 || errno != EINVAL) {
-            if (rc == 0 && command == F_GETLK)
-                *lock = request;
-            return rc;
-        }
-    }
-    // A kernel without such locks: the engine's own POSIX locks.
-    return ::fcntl(fd, command, lock);
+    const LockHolder holder = holderOf(fd);
+    if (holder.owner == LockOwner::Process)
+        return lockAsProcess(fd, command, lock);
+    struct flock request = *lock;
+    request.l_pid = 0; // an open-file-description lock names no process
+    const int rc = ::fcntl(holder.fd, ofd, &request);
+    if (rc == 0) {
+        // A query places no lock, so it decides nothing.
+        if (command == F_GETLK)
+            *lock = request;
+        else
+            settle(fd, LockOwner::Description);
+        return rc;
+    }
+    const int error = errno;
+    // A kernel without such locks: the engine's own POSIX locks, unless the
+    // description already owns locks on the file.
+    if (error == EINVAL && settle(fd, LockOwner::Process) == LockOwner::Process)
+        return lockAsProcess(fd, command, lock);
+    errno = error;
+    return rc;
 }
 
 void install()
@@ -166,7 +240,15 @@
 
 bool keptAcrossCloses()
 {
-    return g_installed;
+    if (!g_installed)
+        return false;
+    // One open file whose locks the process owns is enough to lose them.
+    std::lock_guard lock(g_mutex);
+    for (const auto &entry : g_holders) {
+        if (entry.second.owner == LockOwner::Process)
+            return false;
+    }
+    return true;
 }
 
 bool engineHasOpen(const QString &path)
